Binning and threshold masking have no rule for XYZ pixels that are NaN or infinite. One such pixel turns a binned block into NaN or infinity, and a single infinite pixel in the deciding plane can get the entire image masked. Both steps should treat such a pixel exactly as one that holds the error mark: it must not enter an average, a minimum or a maximum, and no NaN or infinity may remain after either step has run. A binned block whose sum overflows float should also become an error. Results for other finite pixels must stay the same.

The pixel planes use reserved negative floats as marks, and both binning and masking recognise a bad pixel only through them. `IsSentinel` compares against the over-range, under-range and error values, and `KeepsItsMark` against over-range and error. NaN and the two infinities equal none of these, so both steps take them for ordinary measurements. That assumption is the whole cause of the problem.

In `BinXyzData` the effect is local. A value that is not a sentinel is added to `sum`, and the block gets `sum / float(count)`. Take a 2 x 2 block with 10, 12, NaN and 14. The sum becomes NaN, so the binned pixel is NaN. With positive infinity instead of NaN, the binned pixel is infinity. Had the third pixel carried `ErrorValue`, the block would have taken over that mark, which is what a reader of the result can interpret.

In `MaskByThreshold` one pixel can spoil the entire image. Suppose the deciding plane runs from 2 to 102, the percentage is 5, and one further pixel is positive infinity. The scan accepts infinity as the maximum, so the range is infinite and the threshold is infinite too. Every ordinary pixel satisfies `decide[i] <= threshold` and is masked in all three planes. Without that pixel the threshold would be 7.

Negative infinity and NaN do damage through the minimum. The condition `v < min || min < 0` lets the next accepted value replace a negative minimum. Negative infinity therefore becomes the minimum and the following pixel then takes its place, so a smaller value met earlier is forgotten. If negative infinity is the last pixel of the plane, it stays, and the threshold works out as NaN. A NaN that directly follows a negative minimum is accepted as well, and it can never be displaced, because both comparisons with NaN are false. With a NaN threshold nothing is masked.

The starting value has the same hole. Both extremes start from the first pixel that passes `>= 0` in all three planes, and positive infinity passes that test. A maximum that starts at infinity can never come down again, even if every later pixel is fine.

I treat these values as `ErrorValue` rather than inventing a new meaning. The error mark already exists, masking already keeps it, and binning already passes it on. A small helper, `AsPixel`, returns the value itself when it is finite and `ErrorValue` otherwise. A second one, `IsMeasured`, answers whether a value may take part in the minimum and maximum: it must be finite and must not be a sentinel.

The obvious alternative is a cleaning pass over the planes before each step. It is shorter, but it walks three slots of 960,400 floats once more. It would also need care with an invalid `maskPlane`: today that case returns without writing anything, and a pass placed ahead of the check would change the planes. Applying the rule where each value is read avoids both drawbacks.

In the binning loop, the pixel goes through `AsPixel` before the sentinel test, so the existing mark handling does the rest. The block with 10, 12, NaN and 14 now gives `ErrorValue`. The first mark still decides: if the column-wise visit meets an over-range pixel before the NaN, the block is over-range. A block without bad pixels takes the same additions in the same order, so its average does not move by a rounding step.

There is one way for binning to create an infinity from finite input. Four pixels of 1e38 sum to 4e38, which is beyond the range of float, and the average becomes infinity. I pass the average through `AsPixel` too, so such a block becomes an error. Summing in double would rescue the average, but it could also change the last digits of ordinary results, and that is not worth it for values of this size.

For masking I move the search for the extremes into `FindExtremes`, because both the starting value and the scan need the new condition. Only the extremes of the deciding plane are ever used, so the function works them out for that plane alone, and the check of `maskPlane` comes before the search. The starting pixel must still qualify in all three planes. The odd rule that a negative minimum gives way to the next measurement stays as it is, since changing it would alter results for finite data.

Leaving sentinels out of the maximum as well does not change it. The maximum starts at 0 or at a non-negative value, and all three marks are negative, so none of them could ever have raised it. For the example above, the search now yields 2 and 102, and the threshold is 7 again. The infinite pixel counts as an error in the deciding plane, so the comparison treats it as below 7. It becomes `ErrorValue` there, while ordinary values at the same position in the other two planes become under-range.

The remaining branches have to write the error mark themselves. With a threshold, a NaN in a plane that does not decide becomes `ErrorValue` whether or not its pixel is masked. At 0 percent, a pixel at the minimum is still set to under-range in all three planes, whatever the other planes hold there; this already overwrites an error mark, so a NaN gets the same treatment. Elsewhere at 0 percent it becomes an error. At 100 percent the `mask` lambda does the conversion, so a NaN ends up as an error, where today it becomes under-range.

Both the SDK engine and the SDK library bin first and mask afterwards, through the same two functions, so they get the new behaviour without any change of their own. A step that is switched off still returns early and leaves its planes alone. An invalid `maskPlane` also still leaves them untouched, unless the percentage is 100, in which case `maskPlane` is not consulted.

Tests should pin down a binned block with NaN, with each infinity, with an earlier over-range mark and with an overflowing sum. For masking, the case with 2, 102 and one infinity at 5 percent is the most telling: a pixel at 7 must be masked and one at 8 must survive. It is also worth covering negative infinity as the last pixel, a NaN right after a negative value, a NaN in a plane that does not decide, and both 0 and 100 percent. A comparison on finite data should confirm that those results are unchanged.

@@ -5,12 +5,16 @@
  * and the pixel is marked in all three. Cutting comes after both, because it leaves rows of the
  * rectangle's width. Turning an XYZ plane and binning share one work plane, so calls on one object
  * must not overlap.
+ *
+ * Binning and masking take a pixel that is NaN or infinite as if it held ErrorValue. It enters no
+ * average, minimum or maximum, and neither step leaves such a value behind once it has run.
  */
 #include "sdk/XyzProcessor.h"
 
 #include "shared/PixelSentinels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zy {
@@ -23,6 +27,49 @@
 // what masking writes.)
 bool KeepsItsMark(float v) {
     return v == OverRangeValue || v == ErrorValue;
+}
+
+// NaN and the infinities are no measurement, but they equal none of the marks either. They count as
+// an error; every other value stands for itself.
+float AsPixel(float v) {
+    return std::isfinite(v) ? v : ErrorValue;
+}
+
+// A value that may become a minimum or a maximum.
+bool IsMeasured(float v) {
+    return std::isfinite(v) && !IsSentinel(v);
+}
+
+// The two ends of the range that the mask percentage refers to.
+struct Extremes {
+    float min;
+    float max;
+};
+
+// Extremes of planes[P]. Both start from the first pixel that is a non-negative measurement in all
+// three planes, or from 0 when there is none. A negative minimum gives way to the next measurement.
+Extremes FindExtremes(float* const* planes, int P) {
+    const float* decide = planes[P];
+    Extremes found{0.0f, 0.0f};
+    for (std::size_t i = 0; i < PlaneValues; ++i) {
+        // Plus infinity passes the >= 0 test, so the sign alone is not enough.
+        const bool usable = std::all_of(planes, planes + 3, [i](const float* plane) {
+            return IsMeasured(plane[i]) && plane[i] >= 0;
+        });
+        if (usable) {
+            found.min = found.max = decide[i];
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < PlaneValues; ++i) {
+        const float v = decide[i];
+        // A marked pixel is no measurement: taking it as the minimum would put the threshold near
+        // -1e38 and mask nothing. An infinite maximum would put it at infinity and mask everything.
+        if (!IsMeasured(v)) continue;
+        if (v > found.max) found.max = v;
+        if (v < found.min || found.min < 0) found.min = v;
+    }
+    return found;
 }
 
 // Codes 1 and 3 build the turned image in work, which must hold at least N * N values, and copy it
@@ -87,7 +134,8 @@
                 // loop, so the first mark found decides the block.
                 for (int c = n * k; c < n * k + n && !marked; ++c) {
                     for (int r = n * i; r < n * i + n; ++r) {
-                        const float v = plane[std::size_t(r) * XyzWidth + c];
+                        // NaN or infinity would spoil the sum; as an error it marks the block.
+                        const float v = AsPixel(plane[std::size_t(r) * XyzWidth + c]);
                         if (IsSentinel(v)) {
                             mark = v;
                             marked = true;
@@ -97,8 +145,10 @@
                         ++count;
                     }
                 }
-                // An unmarked block has count 4 or 25, so the divisor is not zero.
-                m_workPlane[std::size_t(i) * N + k] = marked ? mark : sum / float(count);
+                // An unmarked block has count 4 or 25, so the divisor is not zero. The sum of very
+                // large values can still overflow to infinity, which makes the block an error.
+                m_workPlane[std::size_t(i) * N + k] =
+                    marked ? mark : AsPixel(sum / float(count));
             }
         }
         std::copy(m_workPlane.begin(), m_workPlane.end(), plane);
@@ -108,6 +158,8 @@
 void XyzProcessor::MaskByThreshold(float* xyz, const SdkDataCondition& condition) {
     if (condition.maskOn != 1) return;
     const auto mask = [](float& v) {
+        // First of all, so that NaN and infinity are kept as errors.
+        v = AsPixel(v);
         if (!KeepsItsMark(v)) v = UnderRangeValue;
     };
     // At 100 percent no threshold is worked out and maskPlane is not consulted.
@@ -118,47 +170,33 @@
     }
 
     float* planes[3] = {xyz, xyz + PlaneValues, xyz + 2 * PlaneValues};
-    float maxima[3] = {0, 0, 0}, minima[3] = {0, 0, 0};
-    // Both extremes start from the first pixel that is non-negative in all three planes, or from 0
-    // when there is none.
-    for (std::size_t i = 0; i < PlaneValues; ++i) {
-        if (planes[0][i] >= 0 && planes[1][i] >= 0 && planes[2][i] >= 0) {
-            for (int p = 0; p < 3; ++p)
-                maxima[p] = minima[p] = planes[p][i];
-            break;
-        }
-    }
-    for (int p = 0; p < 3; ++p) {
-        float& max = maxima[p];
-        float& min = minima[p];
-        for (std::size_t i = 0; i < PlaneValues; ++i) {
-            const float v = planes[p][i];
-            if (v > max) max = v;
-            // A marked pixel is no measurement: taking it as the minimum would put the threshold near
-            // -1e38 and mask nothing.
-            if (!IsSentinel(v) && (v < min || min < 0)) min = v;
-        }
-    }
-
     const int P = condition.maskPlane;
     if (P < 0 || P > 2) return;
-    float* decide = planes[P];
+    const Extremes extremes = FindExtremes(planes, P);
+    const float* decide = planes[P];
     if (condition.maskPercent == 0.0) {
-        for (std::size_t i = 0; i < PlaneValues; ++i)
-            if (decide[i] == minima[P])
-                for (float* plane : planes)
-                    plane[i] = UnderRangeValue;
+        for (std::size_t i = 0; i < PlaneValues; ++i) {
+            const bool masked = decide[i] == extremes.min;
+            for (float* plane : planes)
+                plane[i] = masked ? UnderRangeValue : AsPixel(plane[i]);
+        }
         return;
     }
-    const long double range = (long double)maxima[P] - (long double)minima[P];
+    const long double range = (long double)extremes.max - (long double)extremes.min;
     // A minimum of 2, a maximum of 102 and 5 percent give 2 + 100 * 5 / 100 = 7, and a pixel at
     // exactly 7 is masked.
     const float threshold =
-        float((long double)minima[P] + range * (long double)condition.maskPercent / 100.0L);
-    for (std::size_t i = 0; i < PlaneValues; ++i)
-        if (decide[i] <= threshold)
-            for (float* plane : planes)
+        float((long double)extremes.min + range * (long double)condition.maskPercent / 100.0L);
+    for (std::size_t i = 0; i < PlaneValues; ++i) {
+        // Taken as an error, NaN or infinity in the deciding plane compares like any other mark.
+        const bool masked = AsPixel(decide[i]) <= threshold;
+        for (float* plane : planes) {
+            if (masked)
                 mask(plane[i]);
+            else
+                plane[i] = AsPixel(plane[i]);
+        }
+    }
 }
 
 void XyzProcessor::PackRectangle(std::int16_t binning, const tagEvalRangeRect& rect, float* xyz) {
